The more-products menu shows only captions, so users cannot tell which site an entry leads to until their browser opens it. Let them see the web address, without its query and kept to a readable length, when they point at an entry.

ShowMoreProducts fills the QMenu from Products and gives each action two things: the caption as its text and the command number as its data. The address is already in the Product record, but nothing of it reaches the menu. A caption is free text from the settings, so the user learns where an entry leads only after choosing it. A QMenu also shows no tool tips by default, and an action without its own tip falls back to its text, so turning tips on alone would only repeat the caption.

I put the address in the action's tool tip and call setToolTipsVisible on this menu. Appending it to the caption would be simpler, but it would widen the menu, which opens only 130 pixels from the window's right edge, and it would change the configured text. The action's data must stay the bare command number, because dsTrackPopupMenu posts it to the owner and OnMoreProduct compares it with the configured entries. Neither the text nor the data changes, so choosing an entry works as it does today.

The tip comes from toDisplayString without user information, query and fragment, because those parts do not help the user recognise the page. Scheme, host, any port and path remain. The default formatting keeps non-ASCII path characters readable, while an encoded angle bracket stays encoded, so the tip should not be taken for rich text. A long path would make one very wide line, so I limit the tip to 60 characters and cut at the end, because the host stands at the front.

Take an entry with the caption "Planner" and an https address whose path and query are /planner?from=desktop. Today, pointing at it shows nothing more than "Planner"; afterwards the tip gives the scheme, the host and /planner, without ?from=desktop. If the address without its query has 80 characters, the tip holds the first 59 and an ellipsis, while exactly 60 characters stay whole. A test can install a chooser through SetPopupMenuChooser and check each action's toolTip, along with its unchanged text and data and the menu's toolTipsVisible. The 60 and 61 character cases are worth pinning down, as is an address with a query.

@@ -56,6 +56,17 @@
         return;
     }
     OpenOrNotify(ContactPageUrl(ServiceHost(ServiceEndpoint::PortalHost)));
+}
+
+// What the tip of a menu entry says: the address up to its path. User information, query and
+// fragment stay out, since they do not help the user recognise the page.
+QString TipOfAddress(const QUrl& address) {
+    constexpr qsizetype kMaxTipChars = 60;
+    const QString tip =
+        address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (tip.size() <= kMaxTipChars) return tip;
+    // Cut at the end, because the host stands at the front.
+    return tip.left(kMaxTipChars - 1) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -118,7 +129,13 @@
     const QList<Product> products = Products();
     if (products.isEmpty()) return false;
     QMenu menu(mainWindow);
-    for (const Product& product : products) menu.addAction(product.caption)->setData(product.command);
+    // A menu shows no tips by default, and an action without a tip of its own repeats its caption.
+    menu.setToolTipsVisible(true);
+    for (const Product& product : products) {
+        QAction* const action = menu.addAction(product.caption);
+        action->setData(product.command);
+        action->setToolTip(TipOfAddress(product.address));
+    }
     // right() is the last pixel inside, so adding 1 gives the width: a window 1000 wide puts the
     // menu at x = 870, before the change to screen coordinates.
     const QPoint at = mainWindow->mapToGlobal(QPoint(mainWindow->rect().right() + 1 - 130, 75));
